The round shadows under characters fade out correctly only when their radius is one unit. A smaller shadow ends in a hard, still dark rim, and a larger one has faded away well inside its radius. Shadows should fade to nothing exactly at their rim for any radius, and should show their own colour without sun or ambient light applied, so that they look soft and match the size content asks for.

The shadow's fragment stage reads its distance from the centre out of vNormal.x, and its comment expects 0 at the centre and 1 at the rim. That holds for the disc mesh itself, but shadow_ is built with kLitVertex, the stage that shades the ordinary shapes. For lighting, that stage probably outputs the normal already multiplied by the model matrix. A shadow instance's model holds the ground disc's pose and radius, so the value that reaches smoothstep is scaled by the radius, and any rotation of the disc would change it as well.

Two radii show the effect, assuming an unrotated disc. With radius 0.4, the rim arrives as 0.4, smoothstep(0.2, 1.0, 0.4) is about 0.156, and about 84 percent of the shadow's alpha is left where the disc stops, which gives a hard edge. With radius 3, the value reaches 1 a third of the way out, so the rest of the disc is fully transparent. If the unscaled mesh value is passed instead, the rim is 1 in both cases and its alpha is 0. A third of the way out, smoothstep gives about 0.074, so about 93 percent of the alpha remains there at either radius.

I want a small vertex stage for the shadows alone. It passes aNormal.x through untouched as vRadius, places the disc with the instance's model matrix, and hands the instance colour on unchanged. Dividing by the scale in the fragment stage would need the radius there and would still go wrong for a rotated disc. Taking the length of the position would work at the vertices, but the mesh value has a small advantage: it is 1 at both ends of each rim edge, so it interpolates to 1 along the whole edge and the fade ends exactly where the triangles do.

Leaving kLitVertex also takes the lighting off the shadow. The disc's normal slot holds a distance, not a direction, so any light computed from it is meaningless, and at the centre it is a zero vector that cannot be normalised. Dropping the light can slightly change a shadow's tint, and that is intended: the colour now comes from the instance alone. The new stage uses a single uniform, uViewProjection, so Draw can set just that matrix instead of calling SetLighting. The blend setup after it stays as it is, and a stage that fails to build is still caught by the existing check on shadow_ in Create. The vNormal output of kLitVertex probably has no reader left after this, which is harmless, so I leave that shader alone.

A test that renders a frame should draw shadows of radius 0.4 and 3 over a plain ground. For both, it should check that a pixel just inside the rim is almost the ground's colour and that one halfway out is clearly darkened. Comparing the two at the same fraction of their radius pins down that the fade no longer depends on size.

@@ -80,15 +80,35 @@
 }
 )";
 
+// The shadows are not lit: their disc has no real normals, only how far out each vertex is.
+constexpr const char* kShadowVertex = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aModel0;
+layout(location = 3) in vec4 aModel1;
+layout(location = 4) in vec4 aModel2;
+layout(location = 5) in vec4 aModel3;
+layout(location = 6) in vec4 aColor;
+uniform mat4 uViewProjection;
+out float vRadius;
+out vec4 vColor;
+void main() {
+  // The disc mesh carries its own radius in its normal's x: 0 at the centre, 1 at the rim.
+  // It stays out of the model matrix, which would scale it by the shadow's size.
+  vRadius = aNormal.x;
+  vColor = aColor;
+  vec4 world = mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+  gl_Position = uViewProjection * world;
+}
+)";
+
 constexpr const char* kShadowFragment = R"(
 precision mediump float;
-in vec3 vNormal;
+in float vRadius;
 in vec4 vColor;
 out vec4 fragColor;
 void main() {
-  // The disc mesh carries its own radius in its normal's x: 0 at the centre, 1 at the rim.
-  float r = vNormal.x;
-  fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.2, 1.0, r)));
+  fragColor = vec4(vColor.rgb, vColor.a * (1.0 - smoothstep(0.2, 1.0, vRadius)));
 }
 )";
 
@@ -173,7 +193,7 @@
   drawer->lit_ = MakeProgram(kLitVertex, kLitFragment, error);
   drawer->litSmall_ =
       MakeProgram((perVertex + kLitVertex).c_str(), (perVertex + kLitFragment).c_str(), error);
-  drawer->shadow_ = MakeProgram(kLitVertex, kShadowFragment, error);
+  drawer->shadow_ = MakeProgram(kShadowVertex, kShadowFragment, error);
   drawer->sky_ = MakeProgram(kSkyVertex, kSkyFragment, error);
   if (!drawer->lit_ || !drawer->litSmall_ || !drawer->shadow_ || !drawer->sky_) return nullptr;
   drawer->skyArray_ = MakeVertexArray();
@@ -319,7 +339,9 @@
   DrawSky(frame, viewport);
 
   glUseProgram(shadow_.get());
-  SetLighting(frame, shadow_.get());
+  const Mat4 viewProjection = frame.view.projection * frame.view.view;
+  glUniformMatrix4fv(Uniform(shadow_.get(), "uViewProjection"), 1, GL_FALSE,
+                     glm::value_ptr(viewProjection));
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
